A TGA made for a test can declare colour-map entries of 15, 16 or 32 bits, but the map is always stored as three bytes per entry. The pixels then start at the wrong place, so those files cannot properly test a decoder. Store the entries at those declared sizes, with given colours opaque wherever the entry has an alpha or attribute bit, and zeros after them. 24-bit maps, and maps that declare any other size, should keep their three-byte entries. The colour tables of BMP, PCX and IFF files should share the same writing code and keep their present bytes.

The `tga` function takes `mapBits` and puts it into the header as the size of a colour-map entry. Further down, the loop that writes the map ignores that value. It appends blue, green and red for every entry, which is three bytes, whatever the header has just declared. The header and the map therefore agree only when `mapBits` is 24.

The declaration of `tga` promises a map of `mapLength` entries of `mapBits` bits, with the entries of `map` first and zeros after. So the parameter is meant to describe the stored data, not just one header byte. Someone writing a test for a 16-bit map would reasonably trust that promise and get a damaged file without asking for one.

Take a map holding the single colour {255, 128, 8}, with `mapLength` 2 and `mapBits` 16. The present loop writes 08 80 ff for the colour and 00 00 00 for the missing entry, six bytes in all. A decoder that follows the header takes four bytes as two entries, 0x8008 and 0x00ff. Neither of them is the requested colour, and the last two map bytes are then read as pixels.

With `mapBits` 32 the error goes the other way. The same call still writes six bytes, while the header implies eight, so a decoder takes the first two pixel bytes as part of the map. If the picture is small, the decoder may run out of data and report a short file. A test could then pass or fail for a reason that has nothing to do with what it is meant to check.

What I want is for the entry layout to be chosen from `mapBits`, and for the table to be written in that layout. For 16 bits, the top five bits of each channel go into one little-endian value with blue lowest, and bit 15 is set. {255, 128, 8} then packs to 0x7e01, becomes 0xfe01 with the top bit, and is stored as 01 fe. The missing second entry is 00 00, so the map takes exactly the four bytes that the header implies.

For 32 bits the same colour becomes 08 80 ff ff, followed by four zero bytes. `Colour` has no alpha channel, so a value has to be picked. Opaque is the sensible one, because a decoder that honours alpha would otherwise show every given colour as transparent. The top bit of a 16-bit entry is set for the same reason. A 15-bit entry has no attribute bit, so there the top bit stays clear and the colour is stored as 01 7e.

Padding needs its own decision. At present a missing entry is `Colour{0, 0, 0}`, which comes out as three zero bytes. If I passed that black colour through the new layouts, it would gain an alpha of 255 or a set top bit, which contradicts the promise of zeros after the given entries. So I zero-fill the rest of the table by size and do not write black colours. For the three-byte layouts the result is the same bytes as today.

I could put a switch on `mapBits` inside the loop in `tga` and stop there. However, the three other formats with colour tables do nearly the same work: `bmp` writes blue, green, red and zero, while `pcx` and `lbm` write red, green and blue. `pcx` also repeats the rule that a short palette is filled up with black. A fourth, fifth and sixth layout inside one of these loops would leave the padding rule in two places, with two different ways to get it wrong.

So I use one `colourTable` that takes the colours, the number of entries and a `ColourEntry` naming the layout. The layout decides both the size of an entry and how a colour is stored, and `colourTable` handles the padding. `tgaMapEntry` is the only piece that turns `mapBits` into a layout. The calls then say what differs between the formats, and the low-level `le16` and `append` still do the actual writing.

These builders deliberately accept damaged values, so an unusual `mapBits` such as 0 or 7 must not be refused or corrected. No sensible layout exists for such a number, and the three-byte form is what such a call gets now. `tgaMapEntry` therefore falls back to `Bgr` for anything other than 15, 16 or 32, which also covers the normal 24. The header still receives the low eight bits of the value that the caller gave.

The number of entries has edge cases too. The present TGA loop writes nothing when `mapLength` is zero or negative, but a negative number converted straight to `std::size_t` would become enormous. I clamp it to zero with `std::max` before the conversion. When `map` has more colours than `mapLength`, only the first `mapLength` are stored, and `std::min` inside `colourTable` keeps that rule. It also keeps `pcx` at 256 entries when it is given a longer palette.

For BMP, PCX and IFF the output must stay byte for byte the same. `bmp` and `lbm` pass the size of their own list as the number of entries, so no padding arises there. An empty list gives an empty table, as it does now. `pcx` passes 256 and still writes its table only when the palette is not empty, right after the marker byte of 12, so the table keeps its 769 bytes.

Among callers, only a `tga` call with a positive `mapLength` and a `mapBits` of 15, 16 or 32 gets different bytes. The import and tool tests that I know of include true-colour TGA calls that leave the map arguments at their defaults, and those calls are unaffected. There may be a test elsewhere that passes another `mapBits` to check that a decoder refuses it. Such a test probably looks at the header value and still passes, but this has to be checked.

A test should pin the map bytes at each size, using a colour whose three channels differ so that a swapped order shows up. {255, 128, 8} with `mapLength` 2 does this: 01 7e 00 00 for 15 bits, 01 fe 00 00 for 16, 08 80 ff 00 00 00 for 24 and 08 80 ff ff 00 00 00 00 for 32. It should also check that the pixel data follows directly after the map, since that is the part that goes wrong today. A call with `mapBits` 7 should still give the 24-bit map bytes.

@@ -5,6 +5,9 @@
  */
 #include "support/PictureFileBytes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <zlib.h>
 
 namespace partsprite::test {
@@ -37,6 +40,86 @@
 
 void append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+using Colour = PictureFileBytes::Colour;
+
+// How one entry of a colour table is stored.
+enum class ColourEntry {
+    Rgb,       // Red, green, blue: PCX and IFF.
+    Bgr,       // Blue, green, red: TGA maps of 24 bits.
+    BgrZero,   // Blue, green, red and a zero byte: BMP.
+    BgrOpaque, // Blue, green, red and an alpha of 255: TGA maps of 32 bits.
+    Bits15,    // Five bits a channel in a little-endian 16-bit value, top bit clear.
+    Bits16,    // The same with the top bit, the attribute bit, set.
+};
+
+std::size_t entrySize(ColourEntry entry) {
+    switch (entry) {
+    case ColourEntry::Rgb:
+    case ColourEntry::Bgr:
+        return 3;
+    case ColourEntry::BgrZero:
+    case ColourEntry::BgrOpaque:
+        return 4;
+    case ColourEntry::Bits15:
+    case ColourEntry::Bits16:
+        return 2;
+    }
+    return 0;
+}
+
+// The top five bits of each channel, blue lowest: {255, 128, 8} becomes 0x7e01.
+unsigned fiveBitChannels(const Colour& c) {
+    return static_cast<unsigned>((c.r >> 3 << 10) | (c.g >> 3 << 5) | (c.b >> 3));
+}
+
+void tableEntry(Bytes& out, const Colour& c, ColourEntry entry) {
+    switch (entry) {
+    case ColourEntry::Rgb:
+        append(out, {c.r, c.g, c.b});
+        break;
+    case ColourEntry::Bgr:
+        append(out, {c.b, c.g, c.r});
+        break;
+    case ColourEntry::BgrZero:
+        append(out, {c.b, c.g, c.r, 0});
+        break;
+    case ColourEntry::BgrOpaque:
+        append(out, {c.b, c.g, c.r, 255});
+        break;
+    case ColourEntry::Bits15:
+        le16(out, fiveBitChannels(c));
+        break;
+    case ColourEntry::Bits16:
+        le16(out, 0x8000 | fiveBitChannels(c));
+        break;
+    }
+}
+
+// Writes exactly count entries: the first colours, then zero bytes for the entries that are
+// missing, so a missing entry has no alpha or attribute bit either.
+void colourTable(Bytes& out, const std::vector<Colour>& colours, std::size_t count, ColourEntry entry) {
+    const std::size_t end = out.size() + count * entrySize(entry);
+    const std::size_t given = std::min(count, colours.size());
+    for (std::size_t i = 0; i < given; ++i) {
+        tableEntry(out, colours[i], entry);
+    }
+    out.resize(end);
+}
+
+// A size that TGA does not define is stored as 24 bits, since the header may be damaged on purpose.
+ColourEntry tgaMapEntry(int mapBits) {
+    switch (mapBits) {
+    case 15:
+        return ColourEntry::Bits15;
+    case 16:
+        return ColourEntry::Bits16;
+    case 32:
+        return ColourEntry::BgrOpaque;
+    default:
+        return ColourEntry::Bgr;
+    }
 }
 
 // The size written excludes the pad byte that follows odd-sized data, so a 5-byte chunk takes 4 +
@@ -72,10 +155,7 @@
     le32(out, 2835);
     le32(out, static_cast<std::uint32_t>(palette.size()));
     le32(out, 0);
-    for (const Colour& c : palette) {
-        // Each table entry is stored as blue, green, red and a zero byte.
-        append(out, {c.b, c.g, c.r, 0});
-    }
+    colourTable(out, palette, palette.size(), ColourEntry::BgrZero);
     append(out, pixels);
     return out;
 }
@@ -87,6 +167,7 @@
     Bytes out{0, static_cast<std::uint8_t>(mapLength > 0 ? 1 : 0), static_cast<std::uint8_t>(type)};
     le16(out, 0);
     le16(out, static_cast<unsigned>(mapLength));
+    // The size of a map entry in bits, which also decides how the map itself is stored below.
     out.push_back(static_cast<std::uint8_t>(mapBits));
     le16(out, 0);
     le16(out, 0);
@@ -94,12 +175,8 @@
     le16(out, static_cast<unsigned>(height));
     out.push_back(static_cast<std::uint8_t>(bits));
     out.push_back(static_cast<std::uint8_t>(descriptor));
-    // Entries past the end of map are black, and each entry takes three bytes: blue, green, red.
-    for (int i = 0; i < mapLength; ++i) {
-        const Colour c =
-            i < static_cast<int>(map.size()) ? map[static_cast<std::size_t>(i)] : Colour{0, 0, 0};
-        append(out, {c.b, c.g, c.r});
-    }
+    // Entries past the end of map are zeros. A mapLength of zero or less writes no map.
+    colourTable(out, map, static_cast<std::size_t>(std::max(mapLength, 0)), tgaMapEntry(mapBits));
     append(out, pixels);
     return out;
 }
@@ -126,10 +203,7 @@
         // The 256-colour table follows the data after a marker byte of 12. A shorter palette is
         // padded with black, so the table always takes 769 bytes.
         out.push_back(12);
-        for (std::size_t i = 0; i < 256; ++i) {
-            const Colour c = i < palette.size() ? palette[i] : Colour{0, 0, 0};
-            append(out, {c.r, c.g, c.b});
-        }
+        colourTable(out, palette, 256, ColourEntry::Rgb);
     }
     return out;
 }
@@ -148,9 +222,7 @@
     be16(header, 320);
     be16(header, 200);
     Bytes table;
-    for (const Colour& c : colours) {
-        append(table, {c.r, c.g, c.b});
-    }
+    colourTable(table, colours, colours.size(), ColourEntry::Rgb);
     Bytes inner;
     const char* kind = chunky ? "PBM " : "ILBM";
     inner.insert(inner.end(), kind, kind + 4);
